Starting the game looks up the configured platform entry twice, once for the executable and once more for its arguments, and each lookup has its own unsupported-platform refusal. The function that does this also mixes taking the game-root lock, a long run of checks and the spawn, so it is hard to see what the lock covers. Please keep the platform rule in one place and separate the checks from the start itself. The order of checks, the error texts, the arguments and the time the lock is held must stay as they are.

start_verified_game does three jobs in one body. It takes the lock through prepare_game_root, it runs the checks in a fixed order, and it spawns the game and hands the pid to a detached thread. The locals of the checks, such as state, dir and entry, stay in scope next to the spawn, although the spawn needs only executable, arguments and game_dir. A reader who wants to confirm that the lock outlives the spawn has to read past all the checks to do so.

The real duplication is the platform lookup. start_verified_game calls find on context.config.platforms, compares the result with end() and returns kUnsupportedPlatform. A few lines later it calls launch_arguments, which performs the same find on the same map with the same key and has the same refusal. On this path the second refusal can't be reached, because the first lookup has already succeeded on a configuration that is passed by const reference. If someone changes how a platform is matched, they have to remember both copies.

launch_arguments can't simply disappear. It is declared in the header, and the engine-host tool calls it with a configuration and a platform to obtain the arguments without starting anything. Its signature and its results therefore have to stay. What both functions share is the step before the arguments: turning a platform key into its Launch record or a refusal. That step deserves its own private function, which I call find_launch.

find_launch returns Expected<const Launch*>, so both callers can use VORLEN_TRY_ASSIGN as the surrounding code does. A pointer avoids copying the executable string and the argument list merely to read them. It points into the configuration the caller passed, and both callers finish with it before they return, so its lifetime is safe. The function takes a string_view, as launch_arguments does, and builds the std::string key that the map requires.

I considered keeping the call to launch_arguments and only dropping the first lookup. That doesn't work, because the executable comes from the same record and launch_arguments returns only the arguments. Having launch_arguments return the executable as well would change a declared function for one internal caller. Once the checks hold the Launch record, they can call game_arguments directly with launch->args, which is exactly what launch_arguments does after its own lookup.

For the split, I move the checks into check_game_start, which returns a small GameStart struct holding the executable, the arguments and the working directory. start_verified_game then takes the lock, asks for a checked start and spawns it. The lock must stay in start_verified_game and not move into the checks. If check_game_start owned it, the lock would be released when that function returns, and another launcher could change the folder between verification and spawn.

The order of the checks matters because it decides which error the player gets when several things are wrong. The new function keeps it: running, recorded install, verification, version folder, platform entry, path check, then arguments. In particular, the platform lookup stays after verify_installation and version_game_dir. Moving it earlier would be cheaper for an unsupported platform, but it would replace a damaged-file error with a different one, and that is not part of this work.

Take a platform key "linux-x86_64" that is missing from platforms, with an intact install. Today the first find yields end() and the answer is kUnsupportedPlatform, before the path check. With the new code find_launch produces that same error at the same point, and VORLEN_TRY_ASSIGN returns it through check_game_start and start_verified_game unchanged. Calling launch_arguments with that key and GraphicsApi::vulkan also still answers kUnsupportedPlatform and not a graphics error, since the lookup precedes game_arguments there too.

Now take a key "windows-x86_64" whose record has executable "Game.exe" and args holding "-windowed", with GraphicsApi::automatic. Today the map is searched twice, and spawn_detached gets game_dir / "Game.exe", the list with "-windowed", and game_dir. With the new code the map is searched once, and GameStart carries those same three values to the spawn. GameStart owns its paths and strings, so nothing in it refers to locals of check_game_start that are gone by then.

The refusals in these functions also repeat Error(std::string(...)) around a string_view constant, four times in total. A one-line helper, refusal, takes that conversion over, and with a single platform lookup three uses remain. The comment at the top of the file says that start_verified_game runs the checks itself, so it needs new wording. The file should also include the standard headers for the types it now names directly: filesystem, string_view and vector.

Since behaviour is meant to stay the same, tests should pin results and not the private functions. The useful cases are launch_arguments refusing an unknown platform even with a graphics override, and launch_game with an unknown platform on an intact install giving kUnsupportedPlatform within the returned text. A third case, with both a damaged file and an unknown platform, should report the damaged file, which fixes the order. I still have to check which of these the existing launch tests already cover.

@@ -1,16 +1,19 @@
 /*
  * Starts the installed game. launch_game takes the operation and the context, and
  * launch_guarded_game turns exceptions into errors and asks the application to exit on success.
- * launch_game_task journals failures, and start_verified_game runs the checks and the spawn while
- * holding the game-root lock. The game's arguments are the platform's configured ones, filtered
- * through the graphics choice.
+ * launch_game_task journals failures. start_verified_game holds the game-root lock over both the
+ * checks, which check_game_start makes, and the spawn. The game's arguments are the platform's
+ * configured ones, filtered through the graphics choice.
  */
 #include "launcher/launch_game.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/error_journal.h"
 #include "engine/game_root.h"
@@ -23,30 +26,51 @@
 namespace vorlen {
 namespace {
 
+// What the spawn needs once every check has passed.
+struct GameStart {
+    std::filesystem::path executable;
+    std::vector<std::string> arguments;
+    std::filesystem::path working_dir;
+};
+
+Error refusal(std::string_view text) { return Error(std::string(text)); }
+
+// How the game is started on `platform`; the record belongs to `config`.
+Expected<const Launch*> find_launch(const LauncherConfig& config, std::string_view platform) {
+    const auto entry = config.platforms.find(std::string(platform));
+    if (entry == config.platforms.end()) return refusal(kUnsupportedPlatform);
+    return &entry->second;
+}
+
 // Only reaps the game so it leaves no zombie while the launcher lingers;
 // the game's end is not reported anywhere.
 void wait_for_game_exit(pid_t pid) { platform::wait_for_exit(pid); }
+
+// The caller holds the root lock. The checks run in a fixed order: not running, an install
+// recorded, its files verified, a version folder, a platform entry, a path check on the
+// executable, and the arguments for the graphics choice.
+Expected<GameStart> check_game_start(const EngineContext& context, GraphicsApi choice) {
+    if (is_game_running(context.root)) return refusal(kGameAlreadyRunning);
+    VORLEN_TRY_ASSIGN(state, load_state(context.root));
+    if (!state.current) return refusal(kInstallFirst);
+    const std::string& dir = state.current->directory;
+    VORLEN_TRY(verify_installation(context, dir));
+    VORLEN_TRY_ASSIGN(game_dir, version_game_dir(context.root, dir));
+    VORLEN_TRY_ASSIGN(launch, find_launch(context.config, context.platform));
+    auto executable = game_dir / launch->executable;
+    VORLEN_TRY(check_path_safety(executable));
+    VORLEN_TRY_ASSIGN(arguments, game_arguments(choice, context.platform, launch->args));
+    return GameStart{std::move(executable), std::move(arguments), std::move(game_dir)};
+}
 
 Expected<void> start_verified_game(const EngineContext& context, GraphicsApi choice) {
     // The lock keeps installs and folder changes of any launcher away until
     // the game runs; its descriptor is close-on-exec, so the game never
     // inherits it.
     VORLEN_TRY_ASSIGN(lock, prepare_game_root(context.root));
-    // Once the lock is held, the checks run in a fixed order: not running, an install recorded,
-    // its files verified, a version folder, a platform entry, and a path check on the executable.
-    if (is_game_running(context.root)) return Error(std::string(kGameAlreadyRunning));
-    VORLEN_TRY_ASSIGN(state, load_state(context.root));
-    if (!state.current) return Error(std::string(kInstallFirst));
-    const std::string& dir = state.current->directory;
-    VORLEN_TRY(verify_installation(context, dir));
-    VORLEN_TRY_ASSIGN(game_dir, version_game_dir(context.root, dir));
-    const auto entry = context.config.platforms.find(context.platform);
-    if (entry == context.config.platforms.end()) return Error(std::string(kUnsupportedPlatform));
-    const auto executable = game_dir / entry->second.executable;
-    VORLEN_TRY(check_path_safety(executable));
-    VORLEN_TRY_ASSIGN(arguments, launch_arguments(context.config, context.platform, choice));
+    VORLEN_TRY_ASSIGN(start, check_game_start(context, choice));
 
-    auto started = platform::spawn_detached(executable, arguments, game_dir);
+    auto started = platform::spawn_detached(start.executable, start.arguments, start.working_dir);
     if (!started.ok()) return start_game_error(std::move(started).error());
     // The detached thread only waits on the child, so the function returns as soon as the spawn
     // has succeeded.
@@ -58,10 +82,9 @@
 
 Expected<std::vector<std::string>> launch_arguments(const LauncherConfig& config, std::string_view platform,
                                                     GraphicsApi choice) {
-    const auto entry = config.platforms.find(std::string(platform));
     // A platform key absent from the configuration is refused before any graphics check.
-    if (entry == config.platforms.end()) return Error(std::string(kUnsupportedPlatform));
-    return game_arguments(choice, platform, entry->second.args);
+    VORLEN_TRY_ASSIGN(launch, find_launch(config, platform));
+    return game_arguments(choice, platform, launch->args);
 }
 
 Error start_game_error(Error error) { return std::move(error).with_context(std::string(kCouldNotStartGame)); }
